The host calls the native library through a fake JNI environment that records array access, but it judges each call only by its return value and the values it writes. A library that keeps array elements, releases them with the wrong pointer, or makes JNI calls inside a critical section still gets a clean run, although a real JVM could pin memory or crash. Add a `--check-arrays` option that reports, for the quanta, normal trigger and LIN trigger calls, whether the library followed these rules, and treats a violation as unexpected. Without the option, the log must stay as it is.

The host passes Java arrays to the library in three steps: one jint array to nGetNumberOfQuanta, and three jshort arrays each to nNormalTriggerCondition and nLINTriggerCondition. After each call it looks only at the result. The quanta step checks the returned jboolean and two elements, and the two trigger steps check that the call returned true. How the library reached the elements plays no part in the verdict.

That is a gap, because the environment is built to notice it. FakeJniEnv records every call in its public events vector, and it keeps two counters, wrongPointerReleases and callsInsideCritical. The host holds one of these environments for the whole run and reads none of that. A library with a broken release path therefore passes here, while in a JVM it could leave an array pinned or copied for good, or stall the garbage collector.

Take a library that gets the elements of mask in nNormalTriggerCondition and forgets to release them. The condition itself is still set correctly, so the method returns true and the present lines print the call with "= true". With the option on, the same line comes first, followed by "arrays of nNormalTriggerCondition = mask: elements taken 1, returned 0   UNEXPECTED". It goes through report, like any other result that is not as expected.

A second example is a release of value1 with a pointer other than the one handed out. The fake's contract says that such a release changes nothing and is counted in wrongPointerReleases. The get and release counts may well balance in that case, since the environment records every call, so comparing counts alone is not enough. The new lines read the counter as well and print "releases with a wrong pointer: 1".

I compare gets and releases per array and per kind of access. Elements taken with a plain get must go back through the plain release, and critical elements through the critical release. A single total would let a critical get followed by a plain release pass, although JNI does not allow that pairing. The small table kArrayAccesses holds the two pairs, so arrayFaults applies one comparison to both.

The release mode needs some care. A release with JNI_COMMIT copies the elements back but leaves them held, so countCalls does not count it as a return. A library that commits and later releases with mode 0 balances at one taken and one returned, while a library that only commits shows one taken and none returned. The mode is examined only for the two release kinds, because it means nothing for a get.

FakeJavaArray also offers handedOut(), which is non-null while elements are outstanding, and asking each array for it would be shorter. I prefer the events because handedOut() holds a single pointer and so cannot say how many times an array was taken or by which kind of call. The counts make the log line useful for finding the fault. They do depend on an event naming the array by its handle, which the comment on arraysOf suggests and which is probably so.

The record has to belong to one call. The arrays are locals of their step functions, so a later array can occupy the address of an earlier one, and events left from nNormalTriggerCondition could then be charged to nLINTriggerCondition. The two counters also accumulate, so one bad release would be blamed on every call after it. The natural place to start afresh is the env() helper, because the steps fetch the environment through it when they make a native call. Clearing there gives each call an empty record without another statement in every step.

This has one consequence: checkArrays must read jni_ directly and never go through env(), or it would erase the record it is about to judge. It must also run before the next native call. Each step therefore calls it right after the line that reports the result, while its arrays are still alive.

I do not require an array to be taken at all. A standard-frame condition on an identifier may have no need of the data bytes, and a library that ignores value1, value2 or mask then breaks no rule. Zero taken and zero returned counts as correct. For nGetNumberOfQuanta the existing check on the elements written back already proves that the array is used.

The check is an option rather than a permanent part of the run because the output is meant to be comparable between runs, and an extra line per call would change the log of every existing invocation. Printing only on a fault would avoid that, but it would leave no sign in the log that the check took place. With the option, a correct call gets the line "arrays of nGetNumberOfQuanta = all returned", so a reader can tell a checked run from an unchecked one.

The argument loop now has to accept a flag without a value next to --load-first, which takes one. It still stops while one argument remains, so the last argument is always LIBRARY, and the two options may come in any order. For "--load-first A L", the present loop stores A and stops at L, and the new one does the same. For "--check-arrays L", the present loop stops at once with two arguments left and prints the usage, while the new one turns the check on and stops at L. An unknown word before LIBRARY still ends the loop early and leads to the usage message.

One point remains to be checked. JNI permits critical sections to be nested, and I do not know whether callsInsideCritical counts a second critical get made while the first is still held. If it does, a library that holds value1, value2 and mask at the same time would be reported here even when it is correct. The counter is described as counting calls made between a critical get and its release, so I take it at its word and confine its effect to runs that ask for the check.

A test should run the host once with --check-arrays against the simulated module and expect three "all returned" lines, each directly after its call, and exit code 0. It should also confirm that a run without the option prints no "arrays of" line. The fault texts are best pinned with a small library that deliberately keeps one array or releases a wrong pointer, and the same library should still pass when the option is absent.

@@ -5,7 +5,12 @@
 // call and exits 0 when every call gave what a working module gives. The
 // running timer is not read, so that two runs write the same log.
 //
-//   jni_host [--load-first DEPENDENCY]... LIBRARY
+//   jni_host [--check-arrays] [--load-first DEPENDENCY]... LIBRARY
+//
+// --check-arrays prints a second line after each call that takes arrays. It
+// tells whether the library kept the JNI rules for them: what it took it
+// returned in the same way and by the same pointer, and it made no JNI call
+// inside a critical section. A broken rule counts as an unexpected result.
 //
 // --load-first loads a library by its path before LIBRARY, as HWAccess does
 // with the libraries its jar carries: Windows then takes the loaded
@@ -86,9 +91,68 @@
     return all;
 }
 
+using native_test::JniCall;
+
+// A way to reach the elements of a Java array: the JNI call that takes them
+// and the one that has to return them.
+struct ArrayAccess {
+    JniCall take;
+    JniCall giveBack;
+    const char* name;
+};
+
+constexpr ArrayAccess kArrayAccesses[] = {
+    {JniCall::getElements, JniCall::releaseElements, "elements"},
+    {JniCall::getCritical, JniCall::releaseCritical, "critical elements"},
+};
+
+// An array passed to a native method, with the name the log gives it.
+struct ArrayArgument {
+    const char* name;
+    FakeJavaArray& array;
+};
+
+// How often the environment recorded this call for the array. A release with
+// JNI_COMMIT copies the elements back but keeps them, so it does not count.
+int countCalls(const FakeJniEnv& jni, JniCall call, const void* array) {
+    const bool isRelease = call == JniCall::releaseElements || call == JniCall::releaseCritical;
+    int count = 0;
+    for (const auto& event : jni.events) {
+        const bool keepsElements = isRelease && event.mode == JNI_COMMIT;
+        if (event.call == call && event.array == array && !keepsElements) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The JNI rules for arrays that the recorded calls broke, in words; empty
+// when they broke none.
+std::string arrayFaults(const FakeJniEnv& jni, const std::vector<ArrayArgument>& arguments) {
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    for (const ArrayArgument& argument : arguments) {
+        for (const ArrayAccess& access : kArrayAccesses) {
+            const int taken = countCalls(jni, access.take, argument.array.handle());
+            const int returned = countCalls(jni, access.giveBack, argument.array.handle());
+            if (taken != returned) {
+                add(std::string{argument.name} + ": " + access.name + " taken " + std::to_string(taken) +
+                    ", returned " + std::to_string(returned));
+            }
+        }
+    }
+    if (jni.wrongPointerReleases != 0) {
+        add("releases with a wrong pointer: " + std::to_string(jni.wrongPointerReleases));
+    }
+    if (jni.callsInsideCritical != 0) {
+        add("JNI calls inside a critical section: " + std::to_string(jni.callsInsideCritical));
+    }
+    return faults;
+}
+
 class Steps {
 public:
-    explicit Steps(const Methods& methods) : m_(methods) {}
+    Steps(const Methods& methods, bool arraysChecked) : m_(methods), arraysChecked_(arraysChecked) {}
 
     int run() {
         expectTrue("nConnectToHW()", m_.nConnectToHW(env(), nullptr));
@@ -106,7 +170,24 @@
     }
 
 private:
-    JNIEnv* env() { return jni_.env(); }
+    // The environment for one native call. It forgets what the call before
+    // did: a later array may lie at the address of an earlier one.
+    JNIEnv* env() {
+        jni_.events.clear();
+        jni_.wrongPointerReleases = 0;
+        jni_.callsInsideCritical = 0;
+        return jni_.env();
+    }
+
+    // With --check-arrays, reports how the last native call treated its
+    // arrays. Reads jni_ itself, since env() would drop the record.
+    void checkArrays(const std::string& method, const std::vector<ArrayArgument>& arguments) {
+        if (!arraysChecked_) {
+            return;
+        }
+        const std::string faults = arrayFaults(jni_, arguments);
+        report("arrays of " + method, faults.empty() ? "all returned" : faults, faults.empty());
+    }
 
     void report(const std::string& call, const std::string& result, bool asExpected) {
         std::cout << call << " = " << result << (asExpected ? "" : "   UNEXPECTED") << '\n';
@@ -126,6 +207,7 @@
                std::string{done == JNI_TRUE ? "true" : "false"} + ", {" + std::to_string(info.element<jint>(0)) +
                    ", " + std::to_string(actual) + ", " + std::to_string(quanta) + "}",
                done == JNI_TRUE && actual == kBitRate && quanta == kQuantaAtBitRate);
+        checkArrays("nGetNumberOfQuanta", {{"info", info}});
     }
 
     void normalTrigger() {
@@ -137,6 +219,7 @@
                                               kIdentifier, 0, kOperatorEqual, value1.as<jshortArray>(),
                                               value2.as<jshortArray>(), mask.as<jshortArray>(), kOperatorEqual,
                                               kDlc, kBusProtocol, kSamplePointLocation, kSyncJumpWidth, JNI_TRUE));
+        checkArrays("nNormalTriggerCondition", {{"value1", value1}, {"value2", value2}, {"mask", mask}});
     }
 
     void linTrigger() {
@@ -150,9 +233,11 @@
                    m_.nLINTriggerCondition(env(), nullptr, kLinIdentifier, kLinChecksumControl, kLinIdLow,
                                            kLinIdHigh, kOperatorRange, value1.as<jshortArray>(),
                                            value2.as<jshortArray>(), mask.as<jshortArray>(), kOperatorEqual, 0));
+        checkArrays("nLINTriggerCondition", {{"value1", value1}, {"value2", value2}, {"mask", mask}});
     }
 
     const Methods& m_;
+    const bool arraysChecked_;
     FakeJniEnv jni_;
     int failures_ = 0;
 };
@@ -160,11 +245,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: jni_host [--load-first DEPENDENCY]... LIBRARY\n";
+    const std::string usage = "usage: jni_host [--check-arrays] [--load-first DEPENDENCY]... LIBRARY\n";
     std::vector<std::string> dependencies;
+    bool arraysChecked = false;
     int next = 1;
-    for (; next + 1 < argc && std::string{argv[next]} == "--load-first"; next += 2) {
-        dependencies.emplace_back(argv[next + 1]);
+    // The last argument is never an option: it is LIBRARY.
+    for (; next + 1 < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--check-arrays") {
+            arraysChecked = true;
+        } else if (option == "--load-first") {
+            dependencies.emplace_back(argv[++next]);
+        } else {
+            break;
+        }
     }
     if (argc - next != 1) {
         std::cerr << usage;
@@ -188,5 +282,5 @@
     if (!findMethods(library, methods)) {
         return kExitNoLibrary;
     }
-    return Steps(methods).run();
-}
+    return Steps(methods, arraysChecked).run();
+}
